Several wall tests contain checks that pass even when the wall misbehaves. The write below zero on a wall whose health is exactly 0 cannot show that the stages and the broken piece are refreshed. The broken piece of a wall without stages, or with a maximum of 0, may already be showing before the write meant to break it. The stand point left over may be one an ally occupies. Without an allies' parent, any ally in the scene is accepted, wherever it stands. Please make these tests fail in such cases, without loosening any existing check.

The trouble in these tests is the state the wall is in just before the decisive step. When that state already satisfies the final expectation, the step under test could do nothing and the test would still pass. The wall itself needs no change. The tests have to be arranged so that only the intended behaviour leads to the expected result.

The clearest case is the write of -20 after the write of 0. Its comment says that old health 0 means the wall is refreshed again. By then the checks have already established that `ActiveStage` is -1 and that `destroyedWallObj` is active, and the checks after the write ask for exactly the same two things. If a wall skipped the refresh for an old health of 0, the present lines would see -1 and an active piece, and pass. That boundary matters, because a condition written as "old health above 0" instead of "not below 0" is an easy mistake.

To make the write observable I undo the broken look by hand first: stage 3 is shown and the broken piece is hidden. An `ASSERT_EQ` confirms that `ActiveStage` is now 3, so the setup cannot silently fail. After `Health(-20)` the existing checks then require -1 and an active piece. A wall that skips the refresh leaves 3 and a hidden piece, and both checks fail. I considered asking for a count of refreshes instead, but the wall would have to offer one, whereas the active flags are already what a player sees.

The walls without stages or without a scale have a similar weakness. `noStages` goes from 40 to 0 and `noScale` goes from 5 to -1, and each is then expected to show its broken piece. If the earlier positive write had shown the piece already, the final write would prove nothing. I hide the piece directly before each final write, so that write has to show it. I could expect the piece to be hidden after the positive write instead, but what a wall with a maximum of 0 shows at health 5 is a separate question, which this test settles only for the stages. Hiding the piece keeps the test on its subject, which is breaking.

In the stand point test, the comment says the fourth point must be the one left on the list. The present check only counts how often the remaining position occurs in `free`, which is a copy of the wall's own points. Suppose the allies stand at x 0, 1 and 3 while the list wrongly keeps the point at x 1. There are still three distinct x values, one point remains, and its position occurs once in `free`, so everything passes. With the extra check, `xs.count` gives 1 for that point where 0 is required, and the test fails. In the correct case the remaining x is 2 and the count is 0. Comparing x alone is enough, because the set of x values is already how this test tells the points apart.

Without an allies' parent, the present loop only sets `found` once any root carries a `TestWallDummy`. Two such roots would pass, and so would one standing far from the wall. I collect the matching roots, require exactly one, and compare its position with the wall's only stand point. That point has to be copied before the frame runs, since placing an ally takes the point off `dummyLocations`. An ally never moves by itself, so its position after one frame is still the place where it was put.

The same test can also require that `dummyLocations` is empty and that `Allies()` finds nobody under the parent object that the game manager no longer refers to. I compare the positions with `==` inside `EXPECT_TRUE`, so the check needs nothing from the vector type beyond equality. The search through the menu's roots stays as it is, and its comment moves next to it.

All the old expectations survive, either unchanged or in a stricter form: a single collected root implies what `found` stated. No new header is needed, because the new lines use only containers and engine calls that the tests already rely on.

@@ -137,7 +137,13 @@
   EXPECT_FALSE(wall.isAlive());
   EXPECT_EQ(ActiveStage(wall), -1);
   EXPECT_TRUE(wall.destroyedWallObj->activeSelf());
-  wall.Health(-20);  // old health 0: refreshed again, still broken
+  // The wall already looks broken, so that look is undone by hand. The health before the next
+  // write is 0 and not below it, so the write has to refresh the stages and the broken piece
+  // again.
+  wall.wallsObj[3]->SetActive(true);
+  wall.destroyedWallObj->SetActive(false);
+  ASSERT_EQ(ActiveStage(wall), 3);
+  wall.Health(-20);
   EXPECT_EQ(ActiveStage(wall), -1);
   EXPECT_TRUE(wall.destroyedWallObj->activeSelf());
 }
@@ -173,6 +179,8 @@
 TEST_F(WallTest, WallsWithoutStagesOrWithoutAScaleStillBreak) {
   Wall& noStages = MakeWall(100, 0);
   noStages.Health(40);
+  // Hidden by hand, so that the write to 0 itself has to show the piece.
+  noStages.destroyedWallObj->SetActive(false);
   noStages.Health(0);
   EXPECT_TRUE(noStages.destroyedWallObj->activeSelf());
 
@@ -182,6 +190,8 @@
   // hit on a wall already gone.
   noScale.Health(5);  // a health above a maximum of 0 has no stage to show
   EXPECT_EQ(ActiveStage(noScale), -1);
+  // As above: only the write to -1 may be what shows the piece.
+  noScale.destroyedWallObj->SetActive(false);
   noScale.Health(-1);
   EXPECT_TRUE(noScale.destroyedWallObj->activeSelf());
 }
@@ -232,7 +242,9 @@
   // one left on the list.
   EXPECT_EQ(xs.size(), 3u);
   ASSERT_EQ(wall.dummyLocations.size(), 1u);
-  EXPECT_EQ(std::count(free.begin(), free.end(), wall.dummyLocations[0]->transform().position()), 1);
+  const bl::Vec3 left = wall.dummyLocations[0]->transform().position();
+  EXPECT_EQ(std::count(free.begin(), free.end(), left), 1);
+  EXPECT_EQ(xs.count(left.x), 0u) << "an ally stands on the point still listed as free";
 }
 
 TEST_F(WallTest, TooFewStandPointsOrNoTemplatesPlaceWhatFitsOrNobody) {
@@ -259,13 +271,19 @@
   level->minWallDummyCount = 1;
   level->MaxWallDummyCount(1);
   Wall& wall = MakeWall(100, 1, 1);
+  // Copied before the frame runs, because placing the ally takes the point off the list.
+  const bl::Vec3 point = wall.dummyLocations[0]->transform().position();
   Frames(1);
   EXPECT_EQ(wall.dummyCount, 1);
-  bool found = false;
+  EXPECT_TRUE(wall.dummyLocations.empty());
   // Without a parent the ally becomes a root object, so it is looked for among the scene's roots.
+  std::vector<bl::GameObject*> placed;
+  for (bl::GameObject* root : scene->roots())
+    if (root->GetComponent<TestWallDummy>()) placed.push_back(root);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_TRUE(placed[0]->transform().position() == point) << "the ally is not on the stand point";
+  EXPECT_TRUE(Allies().empty()) << "the manager no longer names that parent";
   // The menu's roots are searched as well, since an ally must not end up in that other scene.
-  for (bl::GameObject* root : scene->roots()) found = found || root->GetComponent<TestWallDummy>();
-  EXPECT_TRUE(found);
   for (bl::GameObject* root : Menu().roots()) EXPECT_EQ(root->GetComponent<TestWallDummy>(), nullptr);
 }
 
